CheckSpreadsheetAvailable decides at start-up whether the program may show its window, yet these tests bring the name in and never exercise it. A mistake there could turn away users whose machine is fine, or let the program go on without a usable spreadsheet backend. Please cover it without a real installation. It should pass silently when at least one backend can start, and refuse with the start-up message when none is registered or none can start. It should notice when a backend becomes available, and stay separate from the question about an open spreadsheet.

The file has a using-declaration for CheckSpreadsheetAvailable directly above the one for ConfirmSpreadsheetClosed, but its opening comment speaks only of which processes count as open and of the question asked then. The start-up check is the other half of the same header, and nothing here calls it. That gap matters because a false result makes the caller end the program before its window is shown.

The contract is short. The function takes a const BackendRegistry and a Dialogs, and returns true when an instance can be created. Otherwise it shows the start-up message and returns false. The registry has AnyAvailable, documented as true when at least one backend can start an instance, and each Backend answers isAvailable for itself. So I expect the check to rest on isAvailable, probably through AnyAvailable. I infer this from the declarations and not from the function's body.

The tests must not depend on what is installed on the machine running them. A real backend would answer differently on a developer's desktop and on a bare build server, so the refusing branch would be reachable only by luck. I therefore want a fake backend whose availability the test sets by hand, in the same spirit as the FakeProcesses table that follows it.

FakeBackend implements the four pure virtual members of Backend and nothing more. Its available member is public and mutable, so a test can change it after registration. isAvailable writes a reason only when the backend is unavailable and the pointer is non-null, because a caller that wants just the yes or no may well pass nullptr. Start throws AutomationError, since these tests open no workbook and a session class would be dead weight.

That choice for Start has a consequence worth stating. If the check ever began to start a session merely to find out whether it could, the passing cases would fail. I find that acceptable: sessions are documented as started on first need, and isAvailable exists precisely so that the question can be answered without launching anything.

Most cases differ only in which backends can start, so a small RegistryOf helper turns a list of booleans into a registry. RegistryOf({false, true}) reads as the case it describes, and RegistryOf({}) gives the empty registry. Building each registry by hand would bury the one interesting value under repeated make_shared calls. The helper needs initializer_list and memory, and I include Application.h directly because the file now names BackendRegistry and Backend itself.

For the passing side, I take one available backend alone, then an available one before an unavailable one, then the reverse order. With {false, true}, a check that looked only at the first backend would return false and show a box, whereas the documented rule gives true. All three calls share one ScriptedDialogs, and its shown list must still be empty at the end, which pins down that success is silent.

For the refusing side, there are two distinct inputs: no backend registered at all, and two registered that both say no. Both must return false and show exactly one box, whose text is kNoSpreadsheetInstance. Each input gets its own ScriptedDialogs, so a missing box in one case cannot be hidden by a second box in the other. Checking the size of shown as well as messages() also rules out an extra input or file box, which messages() would skip.

I compare against the constant from Messages.h and do not repeat its long wording. What matters here is that the check picks the right message. I also leave the title, icon and button set of this box unchecked: the declarations do not settle them, and a guess would make the test assert something nobody has promised.

A further case keeps a pointer to one backend, sees the check refuse while available is false, sets it to true, and expects the same registry to pass. The registry stores only its list of backends and no remembered answer, so the second call should ask again. The number of boxes stays at one, which shows that the later success adds nothing to the earlier refusal.

The last case puts both questions through the same Dialogs, as the window does at start and before an operation. The user's office is in the process table and a Yes is queued. The start-up check must return true, show nothing and leave the Yes in the queue. ConfirmSpreadsheetClosed then uses that answer and returns false, meaning go on. A final start-up check with an unavailable backend returns false, so the messages are kSpreadsheetMayBeOpen followed by kNoSpreadsheetInstance, in that order.

The two functions use opposite conventions, which is easy to misread: true from the start-up check means go on, while the existing comment says that true from ConfirmSpreadsheetClosed means the caller should stop. I put a comment saying so above the new start-up cases, right before the existing one. The opening comment of the file should mention the start-up check too, since it would otherwise describe only part of what is tested. No existing expectation has to change for any of this, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Which processes count as a spreadsheet application the user has open, and the question asked then.
+// Which processes count as a spreadsheet application the user has open and the question asked then, and the
+// start-up check that a spreadsheet instance can be created at all.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -6,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 #include "ScriptedDialogs.h"
+#include "automation/Application.h"
 #include "automation/RunningSpreadsheet.h"
 #ifdef _WIN32
 #include "automation/com/ActiveObjectTable.h"
@@ -20,6 +24,30 @@
 
 using operations::CheckSpreadsheetAvailable;
 using operations::ConfirmSpreadsheetClosed;
+
+// Fake backend: the test says whether an instance can be started, whatever is installed on the machine.
+class FakeBackend : public Backend {
+  public:
+    explicit FakeBackend(bool canStart) : available(canStart) {}
+    bool available;
+    std::string name() const override { return "the fake backend"; }
+    bool serves(FileFormat format) const override { return format == FileFormat::Xlsx; }
+    bool isAvailable(std::string* why) const override {
+        if (!available && why) *why = "the test says so";
+        return available;
+    }
+    // No test here opens a workbook, so no session is ever needed.
+    std::unique_ptr<BackendSession> Start() override {
+        throw AutomationError("The fake backend starts no session.");
+    }
+};
+
+// A registry with one fake backend per entry, in that order; the entry says whether it can start.
+BackendRegistry RegistryOf(std::initializer_list<bool> canStart) {
+    BackendRegistry registry;
+    for (const bool can : canStart) registry.Add(std::make_shared<FakeBackend>(can));
+    return registry;
+}
 
 // Fake process table: the tests set the process list and the automation flag by hand, and the
 // current user is fixed at uid 1000.
@@ -66,6 +94,41 @@
     // Another spreadsheet program by name counts as well, not only soffice.bin.
     table.processes = {ProcessInfo{7, 1000, "gnumeric", "/usr/bin/gnumeric", {"gnumeric"}}};
     EXPECT_TRUE(IsSpreadsheetRunning(table));
+}
+
+// For the start-up check a true result means go on, the opposite of ConfirmSpreadsheetClosed below.
+TEST(CheckSpreadsheetAvailable, OneBackendThatCanStartIsEnough) {
+    testing::ScriptedDialogs dialogs;
+    EXPECT_TRUE(CheckSpreadsheetAvailable(RegistryOf({true}), dialogs));
+    // Its place among the others does not matter.
+    EXPECT_TRUE(CheckSpreadsheetAvailable(RegistryOf({true, false}), dialogs));
+    EXPECT_TRUE(CheckSpreadsheetAvailable(RegistryOf({false, true}), dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(CheckSpreadsheetAvailable, ShowsTheStartUpMessageWhenNoneCanStart) {
+    const std::vector<std::string> once = {errors::msg::kNoSpreadsheetInstance};
+    testing::ScriptedDialogs noneRegistered;
+    EXPECT_FALSE(CheckSpreadsheetAvailable(RegistryOf({}), noneRegistered));
+    EXPECT_EQ(noneRegistered.messages(), once);
+    EXPECT_EQ(noneRegistered.shown.size(), 1u);
+
+    // Two backends that cannot start still give one box, not one each.
+    testing::ScriptedDialogs noneAvailable;
+    EXPECT_FALSE(CheckSpreadsheetAvailable(RegistryOf({false, false}), noneAvailable));
+    EXPECT_EQ(noneAvailable.messages(), once);
+    EXPECT_EQ(noneAvailable.shown.size(), 1u);
+}
+
+TEST(CheckSpreadsheetAvailable, NoticesABackendThatBecomesAvailable) {
+    const auto backend = std::make_shared<FakeBackend>(false);
+    BackendRegistry registry;
+    registry.Add(backend);
+    testing::ScriptedDialogs dialogs;
+    EXPECT_FALSE(CheckSpreadsheetAvailable(registry, dialogs));
+    backend->available = true;
+    EXPECT_TRUE(CheckSpreadsheetAvailable(registry, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the refusal's box only
 }
 
 // A true result means the caller should stop; false means go on.
@@ -116,6 +179,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// The window puts both questions through the same Dialogs: one at start, one before an operation.
+TEST(SpreadsheetChecks, StartUpCheckAndQuestionStaySeparate) {
+    FakeProcesses table;
+    table.processes = {Office(1000, {"soffice.bin"})};
+    testing::ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {errors::Answer::Yes};
+    // The start-up check passes without using up the answer meant for the question.
+    EXPECT_TRUE(CheckSpreadsheetAvailable(RegistryOf({true}), dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.yesNoAnswers.size(), 1u);
+    EXPECT_FALSE(ConfirmSpreadsheetClosed(dialogs, table));
+    // The user's running office does not stand in for a backend that can start.
+    EXPECT_FALSE(CheckSpreadsheetAvailable(RegistryOf({false}), dialogs));
+    const std::vector<std::string> expected = {errors::msg::kSpreadsheetMayBeOpen,
+                                               errors::msg::kNoSpreadsheetInstance};
+    EXPECT_EQ(dialogs.messages(), expected);
+}
+
 #ifdef _WIN32
 TEST(ActiveObjectTable, NoRegisteredApplicationMeansNoneRuns) {
     // The Wine prefix of the tests registers no spreadsheet application.
